The panel printer's test fills its grid with item numbers and quantities, but it would still pass if the quantities were missing from the print or stood beside the wrong row number. Pair each printed row number with its own item number and quantity, in column order. Check the quantity column's title on every page, and check that the customer box prints on the first page alone. Also cover a printer used twice on one panel: after the customer changes and rows are added, the second set of pages must show the new state. The existing checks stay.

The test builds a panel with a label, a customer box and a two-column grid, prepares the pages and walks through them. In the page loop, `rowNumbers(page)` is appended to `all`, which gathers the row numbers of the whole report. That says which numbers are printed on which page, but nothing about the cells beside them. For an invoice, the pairing of number, item and quantity is what the reader of the paper relies on.

The quantity column is the clearest gap. The model gets `QString::number(r * 2)` in its second column, yet the loop asks only for the titles "No" and "商品编号". If the printer dropped the second column, neither its title nor its values would be missed by these checks.

The present quantities are also awkward to check. Row 2 has r equal to 1 and so the quantity "2", which is its own row number, while row 3 has the quantity "4", which is the number of row 4. A page-wide search for "4" could therefore find a row number and pass although the quantity is missing. I want quantities that cannot be mistaken for row numbers, so a row gets 1000 plus its number: 1002 for row 2 and 1003 for row 3. With at most a hundred rows in these tests, the two ranges stay apart.

Even with distinct values, `hasText` on the page would be too weak. Suppose the printer put 1003 beside row 2 and 1002 beside row 3. Both texts would be on the page and a page-wide search would pass. The check has to start from the row number's own item and look along its line. For row 2 the correct result is the list "I2", "1002", while the swapped print gives "I2", "1003" and fails.

`TextItem` offers what this needs: a name, a rectangle in page coordinates and the text. The row-number items carry the name "row", so I can find the one with the wanted number and take its rectangle as the line. Any other item with text whose vertical middle lies inside that rectangle belongs to the row. Comparing the middle instead of the top leaves room for small differences in how the printer insets a cell's text, which I do not want to pin down.

I collect those texts in a `QMap` keyed by the left edge, so its values come out from left to right. This makes the comparison with the expected list check column order too, without a separate sort. Two cells printed at exactly the same left edge would collapse into one entry, and the comparison would then fail, which is right because they would lie on top of each other. The row number itself is excluded by its name, so the check says nothing about which side of the grid the number column is on.

Expected and printed texts should come from one place. A small function returns the item number and the quantity for a one-based row; the model is filled from it and the page check compares against it. Otherwise the formula would be repeated in the filling and in the expectation, and the two could drift apart.

The test's name says that the controls print once, and the loop checks this for the label text "客户：". The customer box deserves the same check, by its object name: `itemNamed("editCustomerNo")` must find something on page 0 and give a null pointer on later pages. The comment on that object name speaks of a lookup at the end of the test, so it has to change, because the lookup now also happens on each page.

The other gap is the printer used more than once. `prepare()` is documented as giving the pages of the panel as it stands now, and an invoice editor probably keeps its panel open while the user changes the document. A test that prepares a panel once cannot tell a fresh reading from one remembered since the first call. So I take three rows and the customer "C001", prepare, set the customer to "C002", append 97 rows and prepare again with the same printer. The first result should have one page and the second three, as the parameter values and the comment above them give for those row counts with blank rows on, which is the default setting.

For the second result I check that "C002" is on the first page, that "C001" is not, and that row 100 stands on the third page with "I100" and "1100". A printer that remembered the model's old row count would fail on the page count, and one that remembered the controls would fail on the customer. This test also hands the panel over through `setPanel` on a default-constructed printer, a route that the header offers beside the constructor argument. I leave open whether the first set of pages stays untouched, because the header does not promise it.

Two tests now need the same panel, so its construction becomes a function that takes the panel, the model and the number of rows, and returns the customer box for the test that changes it. I prefer this to a second, smaller panel, because the page counts depend on where the grid starts, and the known counts hold for this layout. Moving the setup into the parameterised fixture would not serve the second test, which has no parameter. The resize to 1200 by 500 stays in the construction, so both tests still print a panel that has to be scaled down.

The model is no longer sized up front, since all its rows, the first ones and the later ones, are appended in the same way. Setting two horizontal header labels on an empty `QStandardItemModel` raises its column count to two, so the case with no rows still has both titles to print. Appended rows are numbered on from `rowCount()`, so the first fill gives rows 1 to 3 and the later one rows 4 to 100. The tests declare the model before the panel, so the panel and its grid are destroyed first and the view never outlives its model.

With no rows, the row numbers of the single page are an empty list and the line check does nothing, while the title and box checks still run. With 100 rows, each number is compared on the page where it was found, so a row whose cells slipped to the next page fails, with its number in the message. The existing expectations on titles and margins remain, and `all` still receives the numbers in page order. I expect these checks to hold for the printer as it stands, since they follow from its description as a table with a row-number column.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,23 +49,50 @@
     return blank;
 }
 
-TEST_P(PanelPrinterTest, PrintsTheControlsOnceAndTheRowsOnAsManyPagesAsTheyNeed)
+// The item number and the quantity of a row, counted from 1. No quantity equals a row number.
+QStringList cellsOfRow(int row)
 {
-    const PanelCase &c = GetParam();
-    QWidget panel;
+    return { QStringLiteral("I%1").arg(row), QString::number(1000 + row) };
+}
+
+// The texts printed on the line of a row number, from left to right and without the number.
+QStringList printedCells(const report::Page &page, const QString &number)
+{
+    QRectF line;
+    for (const report::TextItem &t : page.texts) {
+        if (t.name == "row" && t.text == number)
+            line = t.rect;
+    }
+    QMap<qreal, QString> cells; // by their left edge
+    for (const report::TextItem &t : page.texts) {
+        const qreal middle = t.rect.center().y();
+        if (t.name != "row" && !t.text.isEmpty() && middle > line.top() && middle < line.bottom())
+            cells.insert(t.rect.left(), t.text);
+    }
+    return cells.values();
+}
+
+// Appends rows to the model, numbered on from those already there.
+void addRows(QStandardItemModel &model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = cellsOfRow(model.rowCount() + 1);
+        model.appendRow({ new QStandardItem(cells[0]), new QStandardItem(cells[1]) });
+    }
+}
+
+// Lays out the panel with a grid of that many rows; returns the customer's box.
+QLineEdit *fillPanel(QWidget &panel, QStandardItemModel &model, int rows)
+{
     auto *layout = new QVBoxLayout(&panel);
     // The panel owns the label, the edit and the grid as their parent, so the test deletes none of
     // them.
     auto *label = new QLabel(QStringLiteral("客户："), &panel);
     auto *edit = new QLineEdit(QStringLiteral("C001"), &panel);
-    // The printed text item is looked up by this object name at the end of the test.
+    // The printed text item is looked up by this object name.
     edit->setObjectName(QStringLiteral("editCustomerNo"));
-    QStandardItemModel model(c.rows, 2);
     model.setHorizontalHeaderLabels({ QStringLiteral("商品编号"), QStringLiteral("数量") });
-    for (int r = 0; r < c.rows; ++r) {
-        model.setItem(r, 0, new QStandardItem(QStringLiteral("I%1").arg(r + 1)));
-        model.setItem(r, 1, new QStandardItem(QString::number(r * 2)));
-    }
+    addRows(model, rows);
     auto *grid = new QTableView(&panel);
     grid->setModel(&model);
     layout->addWidget(label);
@@ -73,6 +101,15 @@
     // print too.
     layout->addWidget(grid, 1);
     panel.resize(1200, 500); // wider than the page: scaled down to it
+    return edit;
+}
+
+TEST_P(PanelPrinterTest, PrintsTheControlsOnceAndTheRowsOnAsManyPagesAsTheyNeed)
+{
+    const PanelCase &c = GetParam();
+    QStandardItemModel model;
+    QWidget panel;
+    fillPanel(panel, model, c.rows);
 
     report::PanelPrintSettings settings;
     settings.appendBlankRows = c.blankRows;
@@ -86,6 +123,8 @@
         const report::Page &page = pages->page(p);
         EXPECT_TRUE(page.hasText("No")) << "titles on page " << p + 1;
         EXPECT_TRUE(page.hasText("商品编号"));
+        EXPECT_TRUE(page.hasText("数量"));
+        EXPECT_EQ(page.itemNamed("editCustomerNo") != nullptr, p == 0) << "page " << p + 1;
         EXPECT_EQ(page.hasText("客户："), p == 0) << "the controls print on the first page";
         for (const report::TextItem &t : page.texts) {
             // Texts keep 18 mm from the left, right and bottom edges, with one unit of slack for
@@ -94,7 +133,12 @@
             EXPECT_LE(t.rect.right(), page.size.width() - report::unitsFromMm(18) + 1);
             EXPECT_LE(t.rect.bottom(), page.size.height() - report::unitsFromMm(18) + 1);
         }
-        all << rowNumbers(page);
+        const QStringList numbers = rowNumbers(page);
+        for (const QString &number : numbers) {
+            EXPECT_EQ(printedCells(page, number), cellsOfRow(number.toInt()))
+                << "row " << number.toStdString();
+        }
+        all << numbers;
         const bool last = p + 1 == pages->pageCount();
         // Blank rows belong to the last page alone, and only when asked for. Without any rows page
         // 1 is also the last, so it must have them.
@@ -114,6 +158,26 @@
     EXPECT_EQ(box->text, "C001");
 }
 
+// Each prepare() reads the panel anew: a customer changed and rows added since the last call must
+// be on the pages of the next.
+TEST(PanelPrinterReuseTest, PrintsThePanelAsItStandsNow)
+{
+    QStandardItemModel model;
+    QWidget panel;
+    QLineEdit *edit = fillPanel(panel, model, 3);
+    report::PanelPrinter printer;
+    printer.setPanel(&panel);
+    ASSERT_EQ(printer.prepare()->pageCount(), 1);
+
+    edit->setText(QStringLiteral("C002"));
+    addRows(model, 97);
+    const std::shared_ptr<report::PreparedReport> pages = printer.prepare();
+    ASSERT_EQ(pages->pageCount(), 3);
+    EXPECT_TRUE(pages->page(0).hasText("C002"));
+    EXPECT_FALSE(pages->page(0).hasText("C001"));
+    EXPECT_EQ(printedCells(pages->page(2), "100"), cellsOfRow(100));
+}
+
 // A hundred rows take three pages with or without blank rows, so filling up the last page must not
 // add a fourth.
 INSTANTIATE_TEST_SUITE_P(Rows, PanelPrinterTest,
